`quarrant import` cannot be used to find out whether an export is acceptable without also producing a document. It insists on `-o`, and a good export always ends in a saved .qcf file. Someone preparing a CSV or JSON export should be able to run `quarrant import FILE --check`. That should put the export through the same import, write nothing, and print how many program codes each section received, plus a total. Sections that received none can be left out. A refused export should fail as it does now. Giving `--check` together with `-o` should be a usage error.

Today the command has one successful ending: `DocumentImport::Read` fills `doc`, and `doc.SaveFile` writes it to the path given with `-o`. Without `-o` the command stops early with "-o FILE.qcf is required" and `ExitUsage`. So the only way to learn whether an export passes the import is to name a target and let a file appear there. The success path also prints nothing here, so the user does not learn how much of the export arrived. An export that lacks a whole section probably imports just as quietly as a complete one.

The import itself already separates the two concerns. `Read` works on a `CquillTrakDoc` in memory and returns a message for the first refusal, and only afterwards does `SaveFile` touch the disk. A check therefore needs no second validation path: it runs the same `Read` and returns before the save. I prefer that to a separate checking routine, because a second routine could drift away from what the real import accepts. I also prefer an explicit `--check` to treating a missing `-o` as a request for a check. A forgotten `-o` in a script would then succeed without producing the document, whereas today it is reported as a mistake.

For the report I count the `DBParam` entries whose `programmed` flag is set. The document's file holds one record per programmed program code, so the count describes what a real import would store, not how many rows the export has. If the same program code appears twice and `Read` accepts both rows, it counts once. I go through the sections with `SectionParams` up to `kSectionCount` and print the title from `Section`. That index always stays in the range for which `Section` returns an entry, so its result needs no null test. Sections with a count of zero are skipped, which keeps the report of a partial export short. The report goes to `ctx.out`, since it is the result of the command and not an error.

Take `import site.csv` with neither option. It gives the "-o FILE.qcf is required" error now and gives the same error afterwards, so I leave that text alone. Take `import site.csv --check`, where the export holds 12 acceptable program codes in General Purpose and nothing else. At present `--check` is not among the parser's options, so `ParseCommandLine` should refuse it as a usage error. Under the new code the output is "General Purpose: 12" followed by "site.csv: 12 program code(s) accepted; nothing was written", and the exit code is `ExitOk`.

The two options contradict each other, so `import site.csv --check -o site.qcf` has to be refused and not silently resolved. Ignoring `-o` would leave the user without an expected file, and ignoring `--check` would write one that they asked not to have. I test for this before the missing `-o` test and return `ExitUsage`. `CheckOutputArgument` must also be skipped in a check, because `parser.value(output)` is then an empty string and there is no output path to compare with the input. For an ordinary import that call keeps its arguments and its place before the read.

A refused export needs no special handling. The `Fail` call after `Read` comes before the new branch, so a check reports the refusal with the same message, and "nothing was written" is true in both modes. An export that `Read` accepts without storing anything would print only the total line, with 0, and still return `ExitOk`. That seems right, because the real import would succeed on it too.

Tests should pin down that a good export with `--check` returns `ExitOk`, creates no file and prints the expected counts. They should also cover a refused row with `--check`, which must return `ExitFailure`, and the combination with `-o`, which must return `ExitUsage` and leave the named output untouched. An ordinary import should still write its document and print no report. The synopsis in the command table is kept elsewhere and probably names only `-o`, so I still have to check whether it should mention the new option.

@@ -10,6 +10,27 @@
 
 #include <QDir>
 
+#include <algorithm>
+
+// The report of --check: one line for each section that received program codes, then the total.
+// A saved document holds one record per programmed program code, so these are what an import
+// with -o would store.
+static void PrintImportCheck(const CquillTrakDoc& doc, const QString& input, CliContext& ctx)
+{
+    int total = 0;
+    for (int number = 0; number < kSectionCount; ++number) {
+        const std::vector<DBParam*> params = doc.Sections().SectionParams(number);
+        const int stored = static_cast<int>(
+            std::count_if(params.begin(), params.end(), [](const DBParam* p) { return p->programmed != 0; }));
+        if (stored == 0)
+            continue;
+        ctx.out << QStringLiteral("%1: %2\n").arg(QString::fromUtf8(Section(number)->title), QString::number(stored));
+        total += stored;
+    }
+    ctx.out << QStringLiteral("%1: %2 program code(s) accepted; nothing was written\n")
+                   .arg(QDir::toNativeSeparators(input), QString::number(total));
+}
+
 // Every check that can refuse runs before the read, and the read and the import run before the
 // save, so any refusal returns before the output file is touched.
 int CmdImport(const QStringList& args, CliContext& ctx)
@@ -21,12 +42,19 @@
                                     QStringLiteral("F"));
     const QCommandLineOption output(QStringList{QStringLiteral("o"), QStringLiteral("output")},
                                     QStringLiteral("The configuration document to write."), QStringLiteral("FILE.qcf"));
-    parser.addOptions({format, output});
+    const QCommandLineOption check(QStringLiteral("check"),
+                                   QStringLiteral("Only check the export and count its program codes; write nothing."));
+    parser.addOptions({format, output, check});
     int exitCode = ExitOk;
     if (!ParseCommandLine(parser, QStringLiteral("import"), args, ctx, &exitCode, 1, 1))
         return exitCode;
     const QString input = parser.positionalArguments().front();
-    if (!parser.isSet(output)) {
+    const bool checkOnly = parser.isSet(check);
+    if (checkOnly && parser.isSet(output)) {
+        PrintError(ctx, QStringLiteral("give either -o FILE.qcf or --check, not both"));
+        return ExitUsage;
+    }
+    if (!checkOnly && !parser.isSet(output)) {
         PrintError(ctx, QStringLiteral("-o FILE.qcf is required"));
         return ExitUsage;
     }
@@ -41,8 +69,9 @@
     }
 
     // The output path is checked, with the input among the paths it is compared against, before
-    // anything is read.
-    if (!CheckOutputArgument(ctx, QStringLiteral("import"), parser.value(output), {input}, &exitCode))
+    // anything is read. With --check there is no output path.
+    if (!checkOnly
+        && !CheckOutputArgument(ctx, QStringLiteral("import"), parser.value(output), {input}, &exitCode))
         return exitCode;
     QByteArray data;
     QString why;
@@ -55,6 +84,10 @@
     // entirely.
     if (const std::optional<QString> error = DocumentImport::Read(data, *chosen, doc))
         return Fail(ctx, QStringLiteral("%1: %2; nothing was written").arg(QDir::toNativeSeparators(input), *error));
+    if (checkOnly) {
+        PrintImportCheck(doc, input, ctx);
+        return ExitOk;
+    }
     QString error;
     if (!doc.SaveFile(parser.value(output), &error))
         return Fail(ctx, error);
